The File menu tests assume conditions that they do not make sure of. The test that Save keeps a file's permissions proves nothing under umask 027, because a newly created file then has the very mode it looks for. The full disk test can leave SIGXFSZ ignored, or the file size limit lowered, for the tests after it. A temporary directory, test file or mode change that could not be made goes unreported at its cause. The permission check should hold under umask 027 too, the process settings should always be put back, and such failed preparations should be reported where they happen.

The weakness I want to fix is in how these tests prepare their ground. Each one needs something from the system before the command under test runs: a directory, a file with known bytes, a mode, a limit. The present lines mostly ask for it and carry on without looking at the answer. When the request fails, or when the environment differs from what the author had in mind, the test either passes without proving anything or fails somewhere far from the cause.

The clearest case is the permission test. It gives real.fnt the mode 0640 and later expects 0640 after the save, so that a kept mode can be told from a fresh one. The comment ties this to the common umask 022, under which a new file gets 0644. Under umask 027 a new file gets 0666 with the bits 027 taken away, which is 0640. A save that forgot the old mode and simply created a new file would then satisfy the check.

I considered pinning the umask for the duration of the test, but that adds one more process-wide setting to restore. It is simpler to let the file system say what a fresh mode is. The test has just created real.fnt through an ordinary output stream, so its mode at that moment is what the umask gives a new file. I read it with stat and then pick a mode that differs from it: 0640 normally, and 0604 when the fresh mode is already 0640.

With umask 022, stat gives 0644, the test picks 0640, and the expectation is the same as today. With umask 027, stat gives 0640, the test picks 0604, and the final check expects 0604. A save that drops the old mode now leaves 0640 there and fails. Both candidates keep the owner's read and write bits, so the save itself is still allowed and the test can still read the file. The final comparison has to use the chosen mode instead of the literal 0640u.

The second case is the full disk test. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the test returns at once, and the signal stays ignored for the rest of the process. The other way out is an exception from file_save. GoogleTest catches exceptions by default and goes on with the next test, so the soft limit of 100 bytes would stay in force as well. A later test that writes a 752-byte font would be cut short at 100 bytes and blamed for it.

Swapping the two calls would close only the first of those paths. An object whose destructor restores both settings covers the return and the exception alike, so I prefer a small scope class, FileSizeLimit. Its constructor reads the old limit, lowers the soft one, and ignores the signal only once the limit is in place. If getrlimit or setrlimit fails, nothing has been changed, the object reports that it is not in force, and the destructor leaves everything alone. Copying is forbidden, because two copies would each restore the settings.

The order at the end of that test matters too. The limit applies to every file the process writes, and the checks may print to a file, so it must be gone before the first expectation on the result. I therefore keep the object in an inner block that holds only the assertion and the call of file_save. The result is declared outside the block with the start value -1, which is neither of the two results that file_save documents, 1 for a written font and 0 otherwise. The assertion inside the block can print its failure safely, since it fails only when no limit is in force.

The third case is the temporary directory. mkdtemp returns a null pointer when it cannot create one, and the present line assigns that pointer straight to dir_, a file system path. Building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the reason. A fatal assertion would not be enough here, because it returns only from fresh and a caller inside a test body would carry on in the wrong directory. Recording a failure and then aborting stops the run with the reason stated. It is drastic, but nothing useful can run without a directory.

The helper that writes test files has the same gap on a smaller scale. It opens a stream, writes and lets the destructor close it, so a failed open, a short write or a failed flush all disappear. Closing the stream explicitly and then expecting it to be good catches all three, because close sets the fail bit when the flush fails. A non-fatal expectation with the file name is enough: the test goes on, and the first message in its output names the file that is missing. The empty font file still passes, since writing zero bytes to an open stream leaves it good.

The chmod calls get the same treatment. In the table of saves that must fail, the cases for a read-only file and a read-only directory mean something only if ro.fnt and locked really lost their write bits. If one of those calls failed, the save would probably succeed and the report would accuse the program. A fatal assertion is right there, because it sits in the test body itself and ends the test before the command runs.

None of this changes what the program is expected to do. Under umask 022 the modes, the 100-byte limit and the expected results are the ones the tests use now, so a program that passes today should still pass. What is worth trying by hand is a run of the permission test under umask 027, and one where the limit cannot be set, to see that the failure is reported in place and the tests after it are unaffected.

@@ -93,6 +93,38 @@
   return text_at(8 * static_cast<int>(message.size()) + 20, 10, "Hit [Enter].");
 }
 
+// A soft limit on the size of the files this process writes, for the life of the object. The
+// destructor runs on every way out of the scope, a failed ASSERT or an exception too, so neither
+// the limit nor the ignored signal reaches a later test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, since a process may raise that again up to its hard limit
+    // without privileges.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return;
+    // The default action of SIGXFSZ ends the process. With the signal ignored, the write call
+    // returns an error and Save can report it.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    in_force_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 // Fixture that gives each test its own working directory and a reset program. A test writes its
 // files, calls start or start_with with the whole key script, and only then calls the command,
 // which reads its keys from that script. The working directory, font, canvas and document name are
@@ -116,7 +148,13 @@
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/pixor-file-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Without a directory of its own a test would write into the one the program was started in.
+    if (made == nullptr) {
+      ADD_FAILURE() << "mkdtemp made no directory under /tmp";
+      std::abort();
+    }
+    dir_ = made;
     fs::current_path(dir_);
   }
   void clean_up() {
@@ -162,10 +200,13 @@
 
   static void write(const std::string& name, const Bytes& bytes) {
     // A relative name lands in the temporary directory, which is the working directory. The stream
-    // closes on return, so the bytes are in the file before the command under test opens it.
+    // is closed here, so the bytes are in the file before the command under test opens it, and a
+    // failed open, write or flush shows in the stream's state.
     std::ofstream f(name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << name;
   }
   // A file that cannot be opened reads as an empty vector, so comparing with a font also fails
   // when the file is absent.
@@ -240,9 +281,12 @@
 
 TEST_F(FileMenu, save_over_a_file_keeps_its_permissions_and_a_link_to_it) {
   write("real.fnt", pattern_font(16));
-  // A new file created under the common umask 022 would get 0644, so 0640 tells a kept mode from a
-  // fresh one.
-  chmod("real.fnt", 0640);
+  struct stat created {};
+  ASSERT_EQ(stat("real.fnt", &created), 0);
+  // real.fnt still has the mode the umask gives a new file. The mode to keep must differ from it,
+  // also under umask 027, where a new file gets 0640.
+  const mode_t mode = (created.st_mode & 07777) == 0640u ? 0604u : 0640u;
+  ASSERT_EQ(chmod("real.fnt", mode), 0);
   fs::create_symlink("real.fnt", "link.fnt");
   start_with("type link.fnt\nkey Enter\nkey Y\n", pattern_font(17));
   EXPECT_EQ(file_save(), 1);
@@ -253,7 +297,7 @@
   struct stat st {};
   ASSERT_EQ(stat("real.fnt", &st), 0);
   // The mask drops the file type bits that st_mode carries besides the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mode & 07777, mode);
   EXPECT_EQ(names(), (std::vector<std::string>{"link.fnt", "real.fnt"}));
 }
 
@@ -299,8 +343,8 @@
     fs::create_directory("sub");
     fs::create_directory("locked");
     write("ro.fnt", pattern_font(5));
-    chmod("ro.fnt", 0444);
-    chmod("locked", 0555);
+    ASSERT_EQ(chmod("ro.fnt", 0444), 0);
+    ASSERT_EQ(chmod("locked", 0555), 0);
     // Only ro.fnt is an existing plain file, so only that case passes the overwrite question
     // before the open fails. The last Enter of the script dismisses the error message.
     const std::string answer = std::string(c.typed) == "ro.fnt" ? "key Y\n" : "";
@@ -320,21 +364,15 @@
   const Bytes old_font = pattern_font(6);
   write("full.fnt", old_font);
   start("type full.fnt\nkey Enter\nkey Y\nkey Enter\n");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Less than the 752 bytes of a font, so the write cannot finish. Only the soft limit is lowered,
-  // since a process may raise that again up to its hard limit without privileges.
-  small.rlim_cur = 100;
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write call
-  // returns an error and Save can report it.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int16_t result = file_save();
-  // The limit holds for every file the process writes, so it is lifted before the checks, whose
-  // output may go to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  int16_t result = -1;
+  {
+    // Less than the 752 bytes of a font, so the write cannot finish.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.in_force()) << "the file size limit cannot be lowered";
+    result = file_save();
+    // The limit holds for every file the process writes, so it ends here, before the checks, whose
+    // output may go to a file.
+  }
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(error_shown("File \"FULL.FNT\":write error."));
   EXPECT_EQ(read("full.fnt"), old_font);
